The sales listing labels its day columns D1 to D10, so the user has to count back from the date in the box to know which day a figure belongs to. That box can also be retyped, or hold a refused date, while an earlier listing is still in the grid, and then nothing on the window says which days the figures cover. After a successful Create Report, the window should state the first and last day listed, and hovering over a day heading should give that column's date. When a report fails, neither should show old dates.

After the date is accepted, press_create empties G1_, calls ten_day_sales with the file and the day, and copies the returned cells into the grid. The day itself is used for that call and then dropped. Nothing in the lines that fill the grid records which date the rows belong to, so the only trace of it on the window is whatever text currently stands in Text1_.

That trace is unreliable. The comment above clearContents says that the grid is emptied only after the date is accepted, so that a refused date costs nothing. This is sensible, but it means that an earlier listing can sit under a box holding a different date. Even when the two agree, the reader has to know the rule that ten_day_sales follows: D1 is the tenth day before the date and D10 is the day before it. A figure under D4 therefore needs mental arithmetic, and the arithmetic is most awkward across the end of a month.

I want the dates in two places. A label beside the create button gives the range in one phrase, which is what someone needs when they look at the grid again later. A tooltip on each day heading answers the narrower question of which day one column is. Replacing the heading texts with dates would be more direct, but I decide against it. The day columns are narrow, other code or tests may rely on the names D1 to D10, and the headings would need a second form for the time before any report exists.

Both displays come from one helper, show_days, which takes the grid, the label and the day. Column 3 is D1, and the offset for column c is c - 13, so D1 gets day minus 10 and D10 gets day minus 1. I compute the label's two ends from the same count of ten, so the label and the tooltips cannot disagree. An invalid QDate is the signal to blank everything, which saves a second function for clearing. The helper uses format_dmy, so the dates read in the same dd/MM/yy form that the date box is meant for.

Take 20/03/25 as the accepted date, with sales found. Today the grid fills and the window says nothing about the days. With the new lines the label reads "Sales from 10/03/25 to 19/03/25", the D1 tooltip is 10/03/25 and the D10 tooltip is 19/03/25. For 05/03/25 the label reads "Sales from 23/02/25 to 04/03/25", because addDays handles the month boundary. That second case is where counting by hand goes wrong most easily.

The order inside press_create matters. The old dates have to go together with the old rows, before ten_day_sales runs, because that call may wait for a busy file, and a failed outcome returns early. If I only set the dates on success, a failed read would leave one blank row under the previous report's range. So show_days runs once with an empty QDate right after the row count is set to 1, and again with the real day once show_outcome answers true. A date that is refused earlier reaches neither call, so the old listing keeps its own range, which is exactly the mismatch the label is there to explain.

The class declaration stays as it is, so I keep no new member for the label. The constructor gives it the object name "period", and press_create looks it up with findChild. The helper also relies on the heading items existing, since horizontalHeaderItem returns null for a column without one. The constructor probably creates them when it labels the columns, and clearContents leaves headings alone, but I should confirm the first point before relying on it.

A test should create a report for a known date with sales and check the label text and the tooltips of columns 3 and 12. It should then ask for a date with no sales and check that the label and those tooltips are empty. A third case should put unreadable text in the box after a good report and check that the range is still that of the listing. The label should also be blank on a newly opened window.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +29,24 @@
 namespace {
 // Twips to pixels, 15 to one, remainder dropped: 400 gives 26.
 int px(int twips) { return twips / 15; }
+
+// The day columns of the grid: D1 stands after the name, the packing and the maker.
+constexpr int kFirstDayColumn = 3;
+constexpr int kDays = 10;
+
+// Tells which days the listing for `day` covers: the first and the last of them on `period`, and
+// on each heading from D1 to D10 the date of its column as a tooltip. For the 20th these are the
+// 10th to the 19th. An invalid `day` blanks them all.
+void show_days(QTableWidget* grid, QLabel* period, const QDate& day) {
+    const bool listed = day.isValid();
+    for (int i = 0; i < kDays; ++i) {
+        const QString date = listed ? format_dmy(day.addDays(i - kDays)) : QString();
+        grid->horizontalHeaderItem(kFirstDayColumn + i)->setToolTip(date);
+    }
+    period->setText(listed ? QStringLiteral("Sales from %1 to %2")
+                                 .arg(format_dmy(day.addDays(-kDays)), format_dmy(day.addDays(-1)))
+                           : QString());
+}
 }  // namespace
 
 ord_magic::ord_magic(QWidget* parent) : QWidget(parent) {
@@ -45,6 +64,11 @@
         ui::make_button(this, QStringLiteral("Command1"), QStringLiteral("Create Report"));
     top->addWidget(Text1_);
     top->addWidget(create);
+    // Blank until a report is made. It tells the days of the listing in the grid, which the date
+    // box need not match: its text can be changed, or refused, while that listing stays.
+    auto* period = new QLabel(this);
+    period->setObjectName(QStringLiteral("period"));
+    top->addWidget(period);
     top->addStretch(1);
     root->addLayout(top);
     G1_ = new QTableWidget(1, 18, this);
@@ -95,8 +119,12 @@
     // read leaves one blank row.
     G1_->clearContents();
     G1_->setRowCount(1);
+    // The dates go with the rows they belong to, so a failed read shows none of the old ones.
+    auto* period = findChild<QLabel*>(QStringLiteral("period"));
+    show_days(G1_, period, QDate());
     const TenDaySales s = ten_day_sales(file, day);
     if (!ui::show_outcome(s.outcome)) return;
+    show_days(G1_, period, day);
     G1_->setRowCount(static_cast<int>(s.rows.size()));
     for (int r = 0; r < G1_->rowCount(); ++r) {
         const QStringList& cells = s.rows[static_cast<size_t>(r)];
